When `DrawClassSet` runs out of draws, its message gives only three numbers: the variants wanted, the tasks tried and the variants kept. If the solver or its continuation stopped on an error for some of those tasks, that error is discarded and the task counts as one without a tour. A teacher is then left to change costs or the filter when the real obstacle was a solver limit.

The message for a set given up should also state each solver error met and how many of the tried tasks it stopped. Such tasks are still skipped, and without solver errors the message stays as it is.

The weakness sits in what `solveVariant` returns. It gives back a `std::optional<ClassVariant>`, and it returns `std::nullopt` in two places: when `solved.outcome.error` is set, and when `search.tourFound()` is false. An empty optional has no room for a reason, so whatever text the solver put into its error is gone as soon as the function returns.

The second return hides more than the first. `tourFound()` on a `SearchOutcome` is false when the search has no tour, but also when the search itself carries an error, for instance after it reaches its limit on branches. The present lines treat both results alike. A task that is proved to have no admissible tour and a task that nobody managed to solve look identical to the caller.

The comment above the first check says that costs of four digits cannot overflow and that an error would mean there is no answer to give. Both statements hold, but overflow is not the only error. A descent also stops past its step limit, and the continuation stops past its branch limit. I expect both to be rare for tasks of this size, and that is one more reason to name them when they do occur, because nobody will think of them unprompted.

The consequence shows up in `DrawClassSet`. When `draws == maxDraws`, it returns a `ClassSetError` built from `TextId::ClassCannotDraw` and three numbers. That message is the only thing the window or the command line can tell the user. If solver errors consumed the draws, the user sees nothing but a shortage of suitable tasks, and the natural reaction is to loosen the filter or lower the forbidden share, which may not help at all.

I want `solveVariant` to return a `Result`, the type that the rest of the program already uses for an operation that can fail, and `DrawClassSet` itself returns one. The failure side is a small struct, `TaskRefusal`, with an optional error text. The text is absent when the search ran to its end and found no tour, and present when something stopped the work. Because `SearchOutcome::error` is already an optional string, returning `TaskRefusal{search.error}` covers both meanings of a false `tourFound()` without another branch.

The obvious alternative is to end the whole set at the first solver error. I decide against it. Today such a task is skipped and the next one is drawn, so a set that meets one awkward task still completes, with the same variants for the same seed. Ending at once would turn a working seed into a failure, and the user would gain little, since the remaining draws usually suffice. Skipping stays, and the error only matters once the set is given up.

Another option is to keep just the first error. That is shorter, but it cannot show whether one task in a thousand was stopped or nearly all of them, and this proportion decides what the user should do next. So `countStopped` keeps each distinct error text once, in the order in which it first appears, together with the number of tasks it stopped. There are only a few distinct errors, so a linear `std::find_if` over a vector is enough.

It would also be tempting to report how many tasks had no tour and how many the filter refused. That needs new wording, and the texts for readers come from the table behind `TextId`, so that another language can replace them. A Russian sentence written directly into this function would escape translation. The solver's error is different, because it arrives as finished text. I add only a line break, parentheses and two numbers around it, and these need no translation.

Take `count` equal to 1, which allows 200 draws, and suppose that the solver stops every task with «Решение прервано: число шагов превысило предел». The present lines return the `ClassCannotDraw` text filled with 1, 200 and 0, and nothing else. The new lines return the same text, then a line break and «Решение прервано: число шагов превысило предел (200/200)». The reader learns at once that the filter has nothing to do with it.

Now take the same `count`, but let all 200 tasks be solved and then refused by the filter, or be proved to have no tour. `countStopped` is not called, the vector stays empty, and the loop in `giveUpMessage` adds nothing. The result is the `ClassCannotDraw` text with 1, 200 and 0, exactly as at present. Any check that compares this message for an ordinary shortage should therefore still hold.

The numbers passed to the text do not change their meaning. `giveUpMessage` takes the wanted count from `set.parameters`, which is copied from `parameters` before the loop, and the kept count from `set.variants.size()`. It receives `draws` where the present code passes `maxDraws`, but the call happens only under `draws == maxDraws`, so the value is equal. The same `draws` serves as the second number in each parenthesis.

In the loop the order of work must not move, because the sequence of draws is part of what a seed means. `drawTask` is still called once per pass as the argument of `solveVariant`, and the variant number is still computed before it. A refusal with an error is counted, a refusal without one is passed over, and a solved variant goes through `passes` and is moved into the set as before. The progress call after that still runs for every draw, refused tasks included, so cancelling behaves as it does now.

One limit remains. If a set is completed although some tasks were stopped, nobody hears about them, because `ClassSet` has no place for such a note and the user has received everything requested. I consider that acceptable for a message about failure. The line break is the other point to look at: the callers probably show the message as it is, and it still has to be checked that the form leaves room for a second line when one appears.

Tests should pin down the ordinary shortage first: a filter that the drawn tasks do not satisfy must give exactly the `ClassCannotDraw` text, with no line break after it. A seed whose set completes must give the same variants as before. The error line itself is hard to reach through valid parameters, since costs are limited to four digits, so that case probably needs a task found by a search over seeds. If one turns up, the test should compare the error text and both numbers in the parentheses.

@@ -55,10 +55,19 @@
     return task;
 }
 
+// Why a drawn task gave no variant.
+struct TaskRefusal
+{
+    // What stopped the solve or its continuation, in the solver's own words;
+    // none when the search ran to its end and the task has no admissible
+    // tour.
+    std::optional<std::string> error;
+};
+
 // The task solved as the program solves it and continued to the proved
-// optimum; none when it has no admissible tour.
-std::optional<ClassVariant> solveVariant(const ProblemState &task, int variant, const NumberFormat &format,
-                                         const BranchRules &rules)
+// optimum, or why there is no such answer.
+Result<ClassVariant, TaskRefusal> solveVariant(const ProblemState &task, int variant,
+                                               const NumberFormat &format, const BranchRules &rules)
 {
     ProblemState problem = task;
     SolverState solver;
@@ -67,13 +76,17 @@
     const NumberLabels labels;
     RecordedSolve solved
         = RecordSolve(problem, solver, std::to_string(variant), format, others.reporters(), false, rules);
-    // Costs of four digits cannot overflow; an error would mean no answer
-    // to give, so such a task is skipped like one without a tour.
+    // Costs of four digits cannot overflow, but a descent has a limit on its
+    // steps and the continuation one on its branches. A task stopped by an
+    // error has no answer to give; the error goes back to the caller, so
+    // that it is not taken for a task without a tour.
     if (solved.outcome.error)
-        return std::nullopt;
+        return TaskRefusal{solved.outcome.error};
     const SearchOutcome search = ContinueRecording(solved.recording, labels);
+    // Without a tour the search either proved that there is none (and has no
+    // error) or was stopped.
     if (!search.tourFound())
-        return std::nullopt;
+        return TaskRefusal{search.error};
     ClassVariant result;
     result.variant = variant;
     result.task = task;
@@ -103,6 +116,25 @@
     return true;
 }
 
+// How many of the drawn tasks one error of the solver stopped.
+struct StoppedTasks
+{
+    std::string error;
+    int count = 0;
+};
+
+// Counts one more task stopped by error. Each error is kept once, in the
+// order in which they first came.
+void countStopped(std::vector<StoppedTasks> &stopped, const std::string &error)
+{
+    const auto known = std::find_if(stopped.begin(), stopped.end(),
+                                    [&error](const StoppedTasks &tasks) { return tasks.error == error; });
+    if (known == stopped.end())
+        stopped.push_back({error, 1});
+    else
+        ++known->count;
+}
+
 std::string_view filterName(ClassSetFilter filter)
 {
     switch (filter) {
@@ -114,6 +146,23 @@
         break;
     }
     return "all";
+}
+
+// Why the set is given up after that many draws: how many variants were
+// wanted and how many were kept, then a line for every error that stopped
+// the solver, with the tasks it stopped out of those drawn ("(12/6000)").
+// The errors come worded for the reader; only signs and numbers are added
+// to them here, so that nothing is left to translate.
+std::string giveUpMessage(const ClassSet &set, int draws, const std::vector<StoppedTasks> &stopped)
+{
+    std::string message = Text(TextId::ClassCannotDraw,
+                               {std::to_string(set.parameters.count), std::to_string(draws),
+                                std::to_string(set.variants.size())});
+    for (const StoppedTasks &tasks : stopped) {
+        message += "\n" + tasks.error;
+        message += " (" + std::to_string(tasks.count) + "/" + std::to_string(draws) + ")";
+    }
+    return message;
 }
 
 // The sentence's lines hold at most this many characters, so that a sheet
@@ -214,22 +263,28 @@
     std::mt19937_64 engine(parameters.seed);
     const int forbidden = ForbiddenMoveCount(parameters);
     const int maxDraws = parameters.count * ClassSetDrawsPerVariant;
+    // The tasks skipped because the solver failed on them, told only when
+    // the set is given up.
+    std::vector<StoppedTasks> stopped;
     ClassSet set;
     set.parameters = parameters;
     set.variants.reserve(static_cast<std::size_t>(parameters.count));
     int draws = 0;
     while (static_cast<int>(set.variants.size()) < parameters.count) {
-        if (draws == maxDraws) {
-            return ClassSetError{
-                Text(TextId::ClassCannotDraw, {std::to_string(parameters.count), std::to_string(maxDraws),
-                                               std::to_string(set.variants.size())})};
-        }
+        if (draws == maxDraws)
+            return ClassSetError{giveUpMessage(set, draws, stopped)};
         ++draws;
         const int number = parameters.firstVariant + static_cast<int>(set.variants.size());
-        auto variant
+        auto solved
             = solveVariant(drawTask(engine, parameters, forbidden), number, format, parameters.rules);
-        if (variant && passes(parameters.filter, *variant))
+        if (const TaskRefusal *refusal = solved.failure()) {
+            // A task without a tour is an ordinary draw; only one that the
+            // solver could not work through is counted.
+            if (refusal->error)
+                countStopped(stopped, *refusal->error);
+        } else if (ClassVariant *variant = solved.value(); passes(parameters.filter, *variant)) {
             set.variants.push_back(std::move(*variant));
+        }
         // Told after every draw, a task refused included, so that a long
         // search for the tasks a filter keeps can be cancelled too.
         if (progress && !progress(static_cast<int>(set.variants.size()), parameters.count))
